In the settings window, the haptic, sound and colour-blind click handlers each spell out the same sequence: negate the saved value, write it, read it again for drawing. Have that toggling rule stated once, so the three switches cannot drift apart. Behaviour must stay the same.

SwitchHaptic, SwitchSound and SwitchColorBlind each write the negation of a PlayerPrefsManager getter through the matching setter, then call the same getter again to draw the toggle. The getter is therefore named twice per handler where two distinct accessors are involved. A copied handler that negates one preference and writes another would still compile, because all the getters return bool and all the setters take one.

I put the rule in a small helper, Flip, in the anonymous namespace beside Draw. It takes the getter and the setter as plain function pointers, which works because the PlayerPrefsManager accessors are static and not overloaded. Flip returns what the getter reports after the write, not the negated value it computed, so the toggle still shows what was actually stored. I considered letting the helper draw the toggle as well, but SwitchColorBlind calls ApplyColorBlindMode between the write and the drawing. Returning the value keeps that order, and the other two handlers become a single Draw call.

If haptics are saved as on, the present lines call SetHapticEnabled(false), read false back and draw false. Flip calls the same setter with false, reads false and hands it to Draw. If colour-blind mode is off, both forms write true, call ApplyColorBlindMode and then draw true. The one difference is that the colour-blind value is now read for drawing before ApplyColorBlindMode runs. That call only passes the saved setting to the symbol badges, so the value cannot change in between.

For sound, the setter still raises its notification inside the write, so the existing comment about the master volume holds. The handlers' names and signatures stay as they are, so nothing else has to change. A test should click each switch twice and check after each click that the saved value and the drawn state agree. For the colour-blind switch, it should also check that the badge mode follows, and for each switch that the other two preferences keep their values.

@@ -9,6 +9,12 @@
 namespace {
 void Draw(const Engine::Ref<SettingsWindowToggle>& toggle, bool value) {
     if (SettingsWindowToggle* t = toggle.Get()) t->UpdateToggle(value);
+}
+// Turns a saved switch over and returns it as read back from the store, so
+// what is drawn is what was saved.
+bool Flip(bool (*read)(), void (*write)(bool)) {
+    write(!read());
+    return read();
 }
 void RequestMix(AudioMixerSnapshotType type) {
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->SetState(type);
@@ -73,21 +79,19 @@
 void SettingsWindow::SwitchHaptic() {
     // No tick here: with haptics just turned off it could not be felt anyway,
     // and turning them on should not surprise the player.
-    PlayerPrefsManager::SetHapticEnabled(!PlayerPrefsManager::HapticEnabled());
-    Draw(_hapticToggle, PlayerPrefsManager::HapticEnabled());
+    Draw(_hapticToggle, Flip(&PlayerPrefsManager::HapticEnabled, &PlayerPrefsManager::SetHapticEnabled));
 }
 
 void SettingsWindow::SwitchSound() {
     // The write announces itself; the audio manager sets the master volume
     // before this returns.
-    PlayerPrefsManager::SetSoundEnabled(!PlayerPrefsManager::SoundEnabled());
-    Draw(_soundToggle, PlayerPrefsManager::SoundEnabled());
+    Draw(_soundToggle, Flip(&PlayerPrefsManager::SoundEnabled, &PlayerPrefsManager::SetSoundEnabled));
 }
 
 void SettingsWindow::SwitchColorBlind() {
-    PlayerPrefsManager::SetColorBlindMode(!PlayerPrefsManager::ColorBlindMode());
+    const bool on = Flip(&PlayerPrefsManager::ColorBlindMode, &PlayerPrefsManager::SetColorBlindMode);
     ApplyColorBlindMode();
-    Draw(_colorBlindToggle, PlayerPrefsManager::ColorBlindMode());
+    Draw(_colorBlindToggle, on);
 }
 
 void SettingsWindow::ApplyColorBlindMode() { ColorSymbolBadge::SetColorBlindMode(PlayerPrefsManager::ColorBlindMode()); }
